Make HermiteSpline3 usable when two nodes share a normalised time. Such a pair is the natural way to describe a jump, but today evaluation exactly at that time can return NaN, depending on where the pair falls among the other nodes, and which node comes first after sorting is left to chance. A NaN position then spreads into whatever is being moved. A jump should keep the order in which its nodes were supplied, and evaluating at, before or after it should give finite results, including at 0 and 1. Splines with distinct node times must evaluate as before.

The constructor copies the nodes, measures the length in the supplied order, and then sorts the copy by time. Evaluation finds the two nodes around a time and rescales the time to that segment. All of this works while every node has its own time. It stops working when two nodes carry the same time, and nothing in the constructor prevents that.

The first cause is the division in CalculateRenormalisedTime. It divides by the difference between the two node times without checking it. If both nodes sit at 0.5 and the time is 0.5, the quotient is 0 / 0, which is NaN. If the time is 0.4, the quotient is minus infinity. The value formula does not clamp its parameter, so an infinite parameter is no better than NaN once the cubic subtracts one infinite term from another.

The second cause is the search in FindNodeIndex. It returns as soon as mid lands on a node whose time equals the key, whichever node of an equal group that is. FindNodesForNormalisedTime then uses the index as the end of the segment. When the search stops on the second of two equal nodes, the chosen segment is exactly the one with no length. The declaration describes the segment as the one that ends at the first node not before the time, so the search breaks that description for equal times.

An example shows how arbitrary this is. Take times 0, 0.5, 0.5, 0.75 and 1 with x values 0, 3, 7, 8 and 10, and evaluate at 0.5. The present search starts with lo 0 and hi 4, so mid is 2, which compares equal and is returned. The segment is nodes 1 and 2, both at 0.5, and the renormalised time is NaN. Without the node at 0.75, hi is 3 and mid is 1, the segment is nodes 0 and 1, and the result is a clean 1. An unrelated later node therefore decides whether the evaluation works.

The third cause is std::sort, which makes no promise about elements that compare equal. For a jump, the order of the two nodes is its direction: x 3 followed by x 7 is a different curve from x 7 followed by x 3. The caller states that direction through the order of the supplied nodes, so the sort has to preserve it. std::stable_sort does so, and the declaration's remark that equal times end in no defined order is merely weaker than the new behaviour. That remark deserves an update when the header is next touched.

For the search I want the first node not before the key, which is what std::lower_bound computes. I could keep the manual loop and step left after a hit until the times differ, but that adds a linear walk and a second exit to a loop that already needs a long comment. Another possibility is to keep searching left after an equal hit, which is simply lower_bound written by hand. Sorting and searching must agree on the ordering, so both should use one small predicate built on comparer.

With the new search, the example at 0.5 gives index 1. The segment is nodes 0 and 1, the renormalised time is (0.5 - 0) / (0.5 - 0) = 1, and the result is the end of that segment, x 3. At 0.625 the first node not before the key is index 3, as it is today. The segment runs from node 2 to node 3 with a renormalised time of 0.5, so it starts from x 7. The curve reaches 3 at the jump and continues from 7 after it.

Fixing the search does not remove every segment without length. FindNodesForNormalisedTime picks the first segment for a time at or below 0 and the last one for a time at or above 1, without searching. Two nodes at 0 or two nodes at 1 therefore still give a zero denominator. The same happens for a time inside the range that is not after the first node, because the index is raised to 1, and for a time past a final pair, because the index is pulled back to the last node.

I could skip ahead to a segment with positive length in these cases, but the declaration says that the first and last segments are used, and the function hands out node pointers that callers may compare. I would rather leave the choice of segment alone and give the renormalised time a meaning where the division has none. CalculateRenormalisedTime is also the right place because it is a public static function that accepts any two nodes, so a caller passing a coincident pair directly benefits as well.

The rule for a coincident pair is that a time before it gives 0 and a time at or after it gives 1. For nodes at 0, 1 and 1 evaluated at 1, the present quotient is 0 / 0, while the new result is 1, so the curve finishes on the last node. At 1.5 the present quotient is infinite and the new one is again 1. For two nodes at 0, time 0 selects the second node, which is also where the curve continues, and -0.25 selects the first. If three nodes share time 0, time 0 selects the second of them, because the first segment is still the one in use. That is finite and consistent with the documented segment.

Times that are NaN need some care. With a coincident pair, neither comparison holds for a NaN time, so it falls through to the division and stays NaN; I do not want bad input to turn silently into a valid position. The search does change for a NaN key. Every node compares equal to it, so the present loop returns the first mid, while lower_bound returns index 0. The chosen segment may differ, but the renormalised time is NaN in both cases.

For distinct times nothing moves. An exact match has only one candidate, and a miss yields the same insertion point as before, still clamped to the last index. The division keeps the same operands in the same order. The sampling builder adds up equal steps for its node times, so its splines probably never contain a coincident pair. Length is measured before the sort and follows the supplied order as it does now.

CalculateValueAndGradient already searches once and uses one segment for both results. That matters more with jumps, because the value and the gradient then belong to the same side. I will state this in its comment, and describe the jump rules at the top of the file, since they come from the sort, the search and the rescaling together.

Tests should pin down the five-node example at 0.5 and at 0.625, with FindNodeIndex returning 1 and 3. They should also cover a pair at 0 evaluated at 0 and below it, a pair at 1 evaluated at 1 and above it, and a pair supplied in both orders to prove that the direction follows the caller. A direct call of CalculateRenormalisedTime on a coincident pair should give 0 before the shared time and 1 from it on. The existing expectations for indices 1 and 2, and for the clamped key past the end, already guard the case of distinct times.

@@ -4,6 +4,11 @@
  * its own copy of the nodes, and the binary search relies on that order. The member evaluators go
  * through FindNodesForNormalisedTime, which rejects a spline of fewer than two nodes, and then
  * call the static overloads, which work on the two nodes they are given.
+ *
+ * Nodes that share a time form a jump and keep the order in which they were supplied. A time
+ * inside (0, 1) equal to theirs belongs to the segment that leads up to them, if there is one, and
+ * a later time starts from the last of them. A segment whose own two nodes share a time cannot be
+ * rescaled; it gives its first node before that time and its second node from that time on.
  */
 #include "framework/motion/hermite_spline3.hpp"
 
@@ -22,14 +27,24 @@
 
 const HermiteSpline3::NodeComparerByNormalisedTime HermiteSpline3::comparer{};
 
+namespace {
+
+// The one ordering behind both the sort and the search, which only work together if they agree.
+bool IsEarlier(const HermiteSpline3::Node& a, const HermiteSpline3::Node& b) {
+  return HermiteSpline3::comparer.Compare(a, b) < 0;
+}
+
+}  // namespace
+
 HermiteSpline3::HermiteSpline3(std::span<const Node> nodes) : nodesSortedByTime_(nodes.begin(), nodes.end()) {
   // Runs before the sort because the length follows the supplied order. Nodes at x = 0, 10, 5 with
   // times 0, 1, 0.5 measure 10 + 5 = 15; after sorting they would measure 5 + 5 = 10.
   for (std::size_t i = 1; i < nodesSortedByTime_.size(); ++i) {
     length_ += Vector3::Distance(nodesSortedByTime_[i - 1].Value(), nodesSortedByTime_[i].Value());
   }
-  std::sort(nodesSortedByTime_.begin(), nodesSortedByTime_.end(),
-            [](const Node& a, const Node& b) { return comparer.Compare(a, b) < 0; });
+  // Stable, because the order of nodes that share a time is the direction of the jump: x = 3 and
+  // then x = 7, both at 0.5, must not turn into a jump from 7 to 3.
+  std::stable_sort(nodesSortedByTime_.begin(), nodesSortedByTime_.end(), IsEarlier);
 }
 
 void HermiteSpline3::RequireSegment() const {
@@ -39,33 +54,16 @@
 }
 
 int HermiteSpline3::FindNodeIndex(float normalisedTime) const {
-  // The class library's array search: an equal element's index, else the complement
-  // of the first element after the key.
+  // The first node not before the key. With times 0, 0.4, 1 a key of 0.5 gives 2. With times
+  // 0, 0.5, 0.5, 0.75, 1 a key of 0.5 gives 1, never 2: the segment ending at 2 would be the jump
+  // itself.
   const Node probe(Vector3::zero, Vector3::zero, normalisedTime);
-  int lo = 0;
-  int hi = int(nodesSortedByTime_.size()) - 1;
-  int found = -1;
-  // Nodes before lo are earlier than the probe and nodes after hi are later, so when the loop runs
-  // out lo is the first later node. With times 0, 0.4, 1 and a key of 0.5, mid 1 moves lo to 2,
-  // mid 2 moves hi to 1, and the result is 2.
-  while (lo <= hi) {
-    const int mid = lo + ((hi - lo) >> 1);
-    const int c = comparer.Compare(nodesSortedByTime_[std::size_t(mid)], probe);
-    if (c == 0) {
-      found = mid;
-      break;
-    }
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  if (found >= 0) return found;
+  const auto first = std::lower_bound(nodesSortedByTime_.begin(), nodesSortedByTime_.end(), probe, IsEarlier);
+  const int index = int(first - nodesSortedByTime_.begin());
   const int count = int(nodesSortedByTime_.size());
-  // A key after the last node leaves lo equal to count and is pulled back to the last index. An
+  // A key after the last node leaves index equal to count and is pulled back to the last index. An
   // empty spline would give -1, which FindNodesForNormalisedTime rules out beforehand.
-  return lo < count ? lo : count - 1;
+  return index < count ? index : count - 1;
 }
 
 void HermiteSpline3::FindNodesForNormalisedTime(float normalisedTime, const Node*& node1, const Node*& node2) const {
@@ -75,8 +73,11 @@
   const std::size_t count = nodesSortedByTime_.size();
   std::size_t second;
   if (normalisedTime <= 0.0f) {
+    // With two nodes at 0 this segment is a jump, and CalculateRenormalisedTime settles which of
+    // them counts: the second at 0 itself, the first below 0.
     second = 1;
   } else if (normalisedTime >= 1.0f) {
+    // With two nodes at 1 the same rule ends the curve on the last node.
     second = count - 1;
   } else {
     // A time not after the first node (a first node above 0) would reach before it.
@@ -88,7 +89,17 @@
 }
 
 float HermiteSpline3::CalculateRenormalisedTime(float normalisedTime, const Node& node1, const Node& node2) {
-  return (normalisedTime - node1.NormalisedTime()) / (node2.NormalisedTime() - node1.NormalisedTime());
+  const float start = node1.NormalisedTime();
+  const float end = node2.NormalisedTime();
+  if (start == end) {
+    // A jump has no length to divide by: the quotient would be NaN or infinite, and the cubic
+    // cannot use either. The time picks one end instead. With both nodes at 0.5, a time of 0.4
+    // gives 0 and a time of 0.5 gives 1.
+    if (normalisedTime < start) return 0.0f;
+    if (normalisedTime >= end) return 1.0f;
+    // Only NaN fails both comparisons, and the division below keeps it NaN.
+  }
+  return (normalisedTime - start) / (end - start);
 }
 
 Vector3 HermiteSpline3::CalculateValue(float normalisedTime, const Node& node1, const Node& node2) {
@@ -121,7 +132,8 @@
   return CalculateGradient(normalisedTime, *a, *b);
 }
 
-// Searches once and uses the same segment for both results.
+// Searches once and uses the same segment for both results, so at a jump the value and the
+// gradient always come from the same side.
 void HermiteSpline3::CalculateValueAndGradient(float normalisedTime, Vector3& value, Vector3& gradient) const {
   const Node* a = nullptr;
   const Node* b = nullptr;
